The help window tests leave gaps in how a reader reaches a page of the manual. The index check says every page is listed under its own title, but it compares only two titles. The links are checked as text and none is followed. Nothing covers a window the manual does not know, or whether a second F1 brings back the same help window.

Please cover these cases: every index entry opens its page under that page's title, links followed from the keyboard show and mark their page, an unknown window gets the first page, and a later F1 reuses the window. All existing checks must stay.

The slot list of TestHelpWindow has one case for the index together with the search, and one for the links. The links case opens with a comment saying that every link names a page of the manual and every page has a title, and it sets up a regular expression that captures the href values. That is a check of the shipped HTML as text. It says nothing about what the window does when a reader uses a link.

The index case has a similar gap. Its comment claims that every page is in the index under its own title, but the three checks after it compare the number of entries with the number of pages, then the text of item 0 and the text of item 2. The count proves that no entry is missing. It does not prove that the other entries carry the right title.

A concrete example is the entry in row 1. If its text named some other page, the count would still match, item 0 would still read "Manual do Talvix" and item 2 would still read "Cadastro de bancos", so these three checks would pass. In a loop over all rows, the same wrong text is compared with the title of the page that the click on row 1 opened, and the case fails on that row.

I take the expected title from Browser1->documentTitle() after the click, not from a second table of titles in the test. A table would have to be changed with every page of the manual, and it would only repeat what the pages already say. Reading the title with a regular expression would leave entities undecoded, whereas the browser's own document title is the decoded text of the page on screen. The loop starts from the last page, so that, with more than one page in the manual, the click on row 0 has to change the page too. It also scrolls each entry into view before clicking, because a long index may not fit in the list.

For the links, I want to go through the real widget instead of calling setSource on it. Calling setSource would skip the step from the link to the address, which is the step a reader depends on. A mouse click would need the on-screen position of an anchor, which depends on fonts and wrapping. QTextBrowser already offers a steadier way: Tab selects the next link and Return follows the selected one. Both are ordinary key events, and they do not depend on the layout.

The loop shows each page, moves the text cursor to the start and presses Tab. If the cursor then has a selection, its character format gives the anchor's href. Suppose the selected link names "bancos.html". Today's link case is satisfied once that name belongs to the manual, even if following the link did nothing. With the new case, currentPage() must be "bancos.html" after Return, and the current row of ListBox1 must be the position of that page in TFrmAjuda::pages().

A page may have no link at all. Tab then selects nothing, and the loop goes on to the next page. On its own, that rule would let the case pass without following anything if keyboard links were switched off, so I count the links followed and require at least one. The class describes itself as having links between pages, so that requirement is fair. The case follows one link for each page that has any, which is enough to pin the mechanism, since the names in the other links are what the existing case is for.

The unknown window is a small matter, but its behaviour is documented: pageFor gives the first page for a window it does not know. I check it with a plain QDialog that has no parent and compare the result with TFrmAjuda::pages().first(). I do not write the file name out, because the promise concerns the first page, whichever it is. I also call pageFor directly instead of pressing F1 in that dialog, since the static function is where the promise is made.

The first F1 case ends by checking that FrmPrincipal->help() is the window that F1 made, and then closes it. It never presses F1 a second time. TFrmPrincipal says that the help window is made once and kept, so a handler that made a new window at each F1 would break that promise, and this case would not notice.

I extend that same case instead of writing another one, because it is the one that starts before any help window exists. The window is put on "dados.html", that page is confirmed, and the window is closed. F1 in the main window must then make the same pointer visible again on "principal.html", and the main window must hold exactly one TFrmAjuda. The stop on another page matters: without it, "principal.html" could simply be left over from the first F1. I convert the size of the list to int so that the comparison with 1 has the same type on both sides.

Two comments have to follow the code. The one above the first F1 case should mention the later F1. The one in the index case should stop claiming that all the titles are compared there, and should name the case that does compare them. The checks below it stay as they are, so the fixed texts of items 0 and 2 are still pinned literally beside the general rule.

The remaining assumption is that the index follows the browser's source when a link is used. The window has a private Browser1SourceChanged taking the new source, so this is probably where the entry gets marked, and a page reached through a link should be marked like any other. Everything else the new cases use is Qt's own behaviour or a public member of TFrmAjuda or TFrmPrincipal, so no other file has to change. Each new case that shows the help window closes it when it finishes, so the next case does not start behind a modal window.

@@ -30,12 +30,16 @@
     void helpMadeOnFirstF1();
     void helpForWindowInFront_data();
     void helpForWindowInFront();
+    void helpForUnknownWindow();
     void helpForBoxOfWindow();
     void helpIndexAndSearch();
+    void helpIndexOpensEveryPage();
     void helpLinksLeadToPages();
+    void helpLinksFollowedByKeyboard();
 };
 
-// The start-up does not make the help window; the first F1 makes it, on the page of the window.
+// The start-up does not make the help window; the first F1 makes it, on the page of the window,
+// and a later F1 shows the same one again.
 void TestHelpWindow::helpMadeOnFirstF1()
 {
     QVERIFY(!FrmPrincipal->findChild<TFrmAjuda *>());
@@ -46,6 +50,16 @@
     QTRY_VERIFY(help->isVisible());
     QCOMPARE(help->currentPage(), QString("principal.html"));
     QCOMPARE(FrmPrincipal->help(), help);
+
+    // Closed on another page, it comes back on the page of the window F1 is pressed in.
+    help->showPage("dados.html");
+    QCOMPARE(help->currentPage(), QString("dados.html"));
+    help->close();
+    QVERIFY(showActive(FrmPrincipal));
+    QTest::keyClick(FrmPrincipal, Qt::Key_F1);
+    QTRY_VERIFY(help->isVisible());
+    QCOMPARE(help->currentPage(), QString("principal.html"));
+    QCOMPARE(int(FrmPrincipal->findChildren<TFrmAjuda *>().size()), 1);
     help->close();
 }
 
@@ -110,6 +124,13 @@
         front->close();
 }
 
+// A window the manual does not know leads to the manual's first page.
+void TestHelpWindow::helpForUnknownWindow()
+{
+    QDialog unknown;
+    QCOMPARE(TFrmAjuda::pageFor(&unknown), TFrmAjuda::pages().first());
+}
+
 // A message box shown over a window, titled with the program's name, leads to that window's page.
 void TestHelpWindow::helpForBoxOfWindow()
 {
@@ -132,7 +153,7 @@
     TFrmAjuda *help = FrmPrincipal->help();
     help->showPage(TFrmAjuda::pages().first());
     QVERIFY(QTest::qWaitForWindowActive(help));
-    // Every page is in the index under its own title.
+    // Every page has an entry in the index; helpIndexOpensEveryPage compares all the titles.
     QCOMPARE(help->ListBox1->count(), TFrmAjuda::pages().size());
     QCOMPARE(help->ListBox1->item(0)->text(), QString("Manual do Talvix"));
     QCOMPARE(help->ListBox1->item(2)->text(), QString("Cadastro de bancos"));
@@ -162,6 +183,26 @@
     help->close();
 }
 
+// A click on any entry of the index shows its page, and the entry's text is that page's title.
+void TestHelpWindow::helpIndexOpensEveryPage()
+{
+    const QStringList &pages = TFrmAjuda::pages();
+    TFrmAjuda *help = FrmPrincipal->help();
+    // From the last page, so that the click on the first entry has a page to change too.
+    help->showPage(pages.last());
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    for (int row = 0; row < pages.size(); ++row) {
+        QListWidgetItem *entry = help->ListBox1->item(row);
+        help->ListBox1->scrollToItem(entry);
+        QTest::mouseClick(help->ListBox1->viewport(), Qt::LeftButton, {},
+                          help->ListBox1->visualItemRect(entry).center());
+        QCOMPARE(help->currentPage(), pages.at(row));
+        QCOMPARE(help->ListBox1->currentRow(), row);
+        QCOMPARE(entry->text(), help->Browser1->documentTitle());
+    }
+    help->close();
+}
+
 void TestHelpWindow::helpLinksLeadToPages()
 {
     // Every link of every page names a page of the manual; every page has a title.
@@ -179,5 +220,34 @@
     QCOMPARE(QDir(":/help").entryList().size(), TFrmAjuda::pages().size());
 }
 
+// Tab selects a link of the page and Return follows it: the page it names is shown and marked in
+// the index.
+void TestHelpWindow::helpLinksFollowedByKeyboard()
+{
+    const QStringList &pages = TFrmAjuda::pages();
+    TFrmAjuda *help = FrmPrincipal->help();
+    help->showPage(pages.first());
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    int followed = 0;
+    for (const QString &page : pages) {
+        help->showPage(page);
+        help->Browser1->setFocus();
+        help->Browser1->moveCursor(QTextCursor::Start);
+        QTest::keyClick(help->Browser1, Qt::Key_Tab);
+        const QTextCursor link = help->Browser1->textCursor();
+        // A page without links has nothing for Tab to select.
+        if (!link.hasSelection())
+            continue;
+        const QString target = link.charFormat().anchorHref();
+        QVERIFY2(pages.contains(target), qPrintable(page + " -> " + target));
+        QTest::keyClick(help->Browser1, Qt::Key_Return);
+        QCOMPARE(help->currentPage(), target);
+        QCOMPARE(help->ListBox1->currentRow(), pages.indexOf(target));
+        ++followed;
+    }
+    QVERIFY(followed > 0);
+    help->close();
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "tst_helpwindow.moc"
